GenerateSignatureBase and GetOAuthSigBase put the url into the signature base exactly as the caller wrote it. OAuth 1.0 wants an http or https address there in one fixed form: scheme and host in lower case, the scheme's default port left out, no fragment. A server that builds its base from that form computes a different signature for "HTTPS://Host:443/Path#x", although the request reaches the same resource. Both functions should use the fixed form for http and https addresses. Addresses already in that form, and text of any other kind, must give the same base as today.

GenerateSignatureBase and GetOAuthSigBase build the same kind of text: the upper-cased method, the encoded url and the encoded parameters, joined by '&'. The method is already brought to one form by upper_ascii, so "get" and "GET" give the same base. The url gets no such treatment. It goes straight into URLEncode, with whatever letter case, port or fragment the caller happened to write.

That matters because the base is never sent. The server rebuilds it from the request it receives and compares signatures, so both sides must write the address identically. RFC 5849 settles how: scheme and host are in lower case, the port appears only when it is not the scheme's default, and the fragment has no place in the base. A client that signs another spelling gets a signature such a server cannot reproduce.

Take the method "get" and the url "HTTPS://Host:443/Path#x". Today URLEncode receives that url unchanged, so the capital letters, ":443" and "#x" all end up in the signed text. With the new code URLEncode receives "https://host/Path". The method part is "GET" in both cases, and the parameter part does not change either.

For "https://host/Path" the url handed to URLEncode is the same before and after, so the base is identical. This is the property I care about most, because existing callers probably write their addresses that way already. The new behaviour should be noticeable only where the spelling deviates from the signed form.

The first design question is where to do this. GetSignature has a parameter called url, but its own comment says that callers pass the signature base there, and the unit tests sign plain text such as "msg" through it. Normalising at that point would rewrite a finished message, so GetSignature keeps signing exactly what it is given. I only extend its comment to say so, because the parameter name invites the mistake.

The other option is to normalise inside URLEncode. That is a public static encoder, and GetOAuthHeader uses it for keys, tokens and signatures, so it must not start interpreting its input as an address. The right place is just before the url is encoded for the base. Both functions need that step and already share one formula, so I move the formula into a single file-local function, signature_base. That way the two cannot drift apart later, and no declaration in the header has to change.

The address is taken apart by a second local function, base_string_url. It cuts the text at the first '#', then looks for the first of ':', '/' and '?' and requires "://" at that position. Searching for "://" anywhere would be wrong, because a relative path whose query contains a full address would then be mistaken for an absolute one. With the stricter check, a relative path such as "/Path" is returned as it came, and so is "Host:443/Path", which has no scheme.

Only http and https are recognised. default_port returns "80" or "443" for them and an empty view for everything else, and an empty view makes base_string_url return the original url, fragment included. I prefer that to lower-casing unknown schemes, because the signing rules concern HTTP requests and I have no basis for changing other text. The scheme is lowered before the lookup, so "HTTP" and "Https" are recognised too.

The port needs care in a few cases. "http://Host:443/Path" keeps its port, because 443 is not the default for http, and so does "https://Host:8443/Path". A colon with no digits after it means the default port as well, so it is dropped. In an IPv6 address such as "[::1]" the last colon lies inside the brackets and starts no port, so signed_host leaves the text alone when a ']' follows that colon. "[::1]:80" under http still loses its port.

Case is lowered only where it carries no meaning. The path distinguishes upper and lower case, so "/Path" stays as written. User info in front of an '@' is case-sensitive as well, so "http://User@Host/" becomes "http://User@host/". I take the last '@' within the authority, which ends at the first '/' or '?', so an '@' in the path has no influence. The lowering itself is ASCII-only, matching upper_ascii, and does not depend on a locale.

The query is a deliberate exception. The standard moves its pairs into the parameter part, but GenerateSignatureBase receives that part as finished text and GetOAuthSigBase takes it from RequestParamText. Removing the query from the address without merging its pairs would silently leave them unsigned, while merging them would change what the Params argument means. So the query stays where the caller put it, and the comment on base_string_url says that explicitly. A fragment raises no such question, since it is not sent to the server at all.

I also leave an address without a path as it is. Adding a slash would change the base for an address that otherwise needs no correction, and the goal here is limited to letter case, default port and fragment. Percent escapes in the path are not rewritten either, since the server should see the path as it was sent.

Tests should pin equality between spellings rather than the encoded text alone. For both functions, "HTTPS://Host:443/Path#x" and "https://host/Path" should give the same base. "https://host/path" should give a different one, which proves that the path's case survives. Further cases are port 443 under http, port 8443 under https, the bracketed address with and without a port, user info, a query that remains in place, a relative path, and a scheme other than http and https. A check that GetSignature still signs an address-like message verbatim would guard the boundary between the two steps.

No signature or return type changes, and none of the helpers is reachable from outside the file. The visible difference is confined to the bases, and therefore the signatures computed from them, for http and https addresses that are not yet in the signed form. The request itself needs no adjustment: letter case in the scheme or host and an explicit default port do not change which server and resource are addressed. The implementation needs std::min and string views, so I include the standard headers for those directly.

@@ -1,6 +1,10 @@
-// OAuth 1.0 request signing with HMAC-SHA1: time stamps, nonce, signature base strings, the
-// signature, the protocol parameters, the authorization header and token responses.
+// OAuth 1.0 request signing with HMAC-SHA1: time stamps, nonce, signature base strings (with the
+// address in the form that is signed), the signature, the protocol parameters, the authorization
+// header and token responses.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cloud/encoding/digest.h"
 #include "cloud/client/service_client.h"
@@ -20,9 +24,65 @@
     return s;
 }
 
+std::u16string lower_ascii(std::u16string s) {
+    // The counterpart of upper_ascii: only ASCII A to Z are lowered.
+    for (auto& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return s;
+}
+
 // Whole milliseconds since 1970 (the clock's resolution), so that adding whole minutes of
 // bias cannot lose a second to rounding in the day fraction.
 int64_t msec_since_epoch(TDateTime t) { return std::llround((t - kUnixEpochDays) * 86400000.0); }
+
+// The port that a lower-case scheme implies; empty for every scheme but http and https.
+std::u16string_view default_port(std::u16string_view scheme) {
+    if (scheme == u"http") return u"80";
+    if (scheme == u"https") return u"443";
+    return {};
+}
+
+// Host and port as they are signed: the host in lower case, the port only when it is given and
+// is not the implied one.
+std::u16string signed_host(const std::u16string& host_port, std::u16string_view implied_port) {
+    std::u16string out = lower_ascii(host_port);
+    const size_t colon = out.rfind(u':');
+    // A colon inside the brackets of an IPv6 address, as in "[::1]", starts no port.
+    if (colon == std::u16string::npos || out.find(u']', colon) != std::u16string::npos) return out;
+    const std::u16string_view port = std::u16string_view(out).substr(colon + 1);
+    if (port.empty() || port == implied_port) out.erase(colon);
+    return out;
+}
+
+// The address as the signature base wants it (RFC 5849): scheme and host in lower case, no
+// default port, no fragment. "HTTPS://Host:443/Path#x" gives "https://host/Path". Path and query
+// stay as written; the query is not moved into the parameter text. Anything but an absolute
+// http or https address comes back unchanged.
+std::u16string base_string_url(const std::u16string& url) {
+    const std::u16string address = url.substr(0, url.find(u'#'));
+    // The "://" counts only in front of any path or query, which may hold an address of its own.
+    const size_t colon = address.find_first_of(u":/?");
+    if (colon == std::u16string::npos || address.compare(colon, 3, u"://") != 0) return url;
+    const std::u16string scheme = lower_ascii(address.substr(0, colon));
+    const std::u16string_view implied_port = default_port(scheme);
+    if (implied_port.empty()) return url;
+
+    const size_t start = colon + 3;
+    const size_t path = std::min(address.find_first_of(u"/?", start), address.size());
+    const std::u16string authority = address.substr(start, path - start);
+    // Letter case matters in user info, so only what follows its '@' is lowered.
+    const size_t at = authority.rfind(u'@');
+    const size_t host = at == std::u16string::npos ? 0 : at + 1;
+    return scheme + u"://" + authority.substr(0, host) + signed_host(authority.substr(host), implied_port) +
+           address.substr(path);
+}
+
+// The one shape of a signature base: the upper-cased method, the encoded address in its signed
+// form and the encoded parameter text, joined by '&'.
+std::u16string signature_base(const std::u16string& method, const std::u16string& url, const std::u16string& params) {
+    return upper_ascii(method) + u"&" + TServiceClient::URLEncode(base_string_url(url)) + u"&" +
+           TServiceClient::URLEncode(params);
+}
 
 }  // namespace
 
@@ -78,16 +138,16 @@
                                                      const std::u16string& httpMethod, const std::u16string&,
                                                      const std::u16string&, const std::u16string&,
                                                      const std::u16string& Params) const {
-    // The unnamed parameters are not used. The base is the upper-cased method, the encoded url and
-    // the encoded parameter text, joined by '&': "get" becomes "GET&...&...".
-    return upper_ascii(httpMethod) + u"&" + URLEncode(url) + u"&" + URLEncode(Params);
+    // The unnamed parameters are not used. "get" becomes "GET&...&...", and the url may be written
+    // with capitals in the host or with the default port: base_string_url evens that out.
+    return signature_base(httpMethod, url, Params);
 }
 
 std::u16string TServiceClient::GetOAuthSigBase(const std::u16string& url, const std::u16string&,
                                                const std::u16string& Method) const {
-    // Same shape as GenerateSignatureBase, but the parameter text comes from the current request
-    // parameters through RequestParamText.
-    return upper_ascii(Method) + u"&" + URLEncode(url) + u"&" + URLEncode(RequestParamText());
+    // Same shape and same treatment of the url as GenerateSignatureBase, but the parameter text
+    // comes from the current request parameters through RequestParamText.
+    return signature_base(Method, url, RequestParamText());
 }
 
 std::u16string TServiceClient::SignHMACSHA1(const std::u16string& message, const std::u16string& key) {
@@ -100,7 +160,8 @@
 std::u16string TServiceClient::GetSignature(const std::u16string& url, const std::u16string& appsecret,
                                             const std::u16string& tokensecret) const {
     // Without a token secret the key still ends in '&'. The url argument is what gets signed, so
-    // callers pass the signature base here.
+    // callers pass the signature base here. It is signed exactly as it comes: the address inside
+    // it got its signed form when the base was built.
     std::u16string key = URLEncodeRFC3986(appsecret) + u"&";
     if (!tokensecret.empty()) key += URLEncodeRFC3986(tokensecret);
     return SignHMACSHA1(url, key);
